The tutorial check is meant to find any card or relic that would end the player's turn, but it looks only at a card's own effect lines. A deck card or asked card that applies, triggers or adds another card which ends the turn passes unnoticed, and so does the given relic when its active card leads on to such a card or when a passive effect carries one. The check should report these cases and name the card responsible when it is reached indirectly. Faults that are found today must keep their wording.

The check exists so that nothing in the tutorial ends the player's turn before the objective is met. Today that question is answered by two overloads of `EndsTheTurn`. The card overload runs `std::any_of` over `card.effects` and looks for a line whose `attributeType` is `AttributeType::endTurn`. The relic overload looks at `activeRelicEffects` and asks the card overload about the card each line carries.

The weakness is that a card is more than its own effect lines. An `AttributeHolder` has a `cardToApply`, which some kinds apply, add or swap in. A `StatusEffect` has a `card`, and `CardBase` itself has `addCardToPlayer` and `addCardsToPlayer`. If any of those references leads to a card with an `endTurn` line, playing the first card can still cut the turn short, and the present test answers false.

Take a deck card named Rush with one effect line of some other kind, whose `cardToApply` names a card called Collapse, and let Collapse have an `endTurn` line. Under the present lines `EndsTheTurn` finds no `endTurn` line in Rush, so the loop over `deck` adds nothing. The same happens in the step loop when an objective asks for Rush. The script passes although the tutorial contains exactly what the check is there to reject.

With the new lines, Rush is visited first and has no `endTurn` line, so Collapse is added to the list and visited next. The deck loop then reports "deck card Rush ends the turn through Collapse". If a step asks for Rush, it also gets a fault made of its `where` prefix and "Rush ends the turn through Collapse". Naming Collapse matters, because an author who opens Rush would otherwise find no line that ends a turn.

I treat a card that is merely added to the player in the same way as one that is applied at once. That follows the rule the deck loop already uses: it rejects a deck card that ends the turn even if no objective asks for it, because the player may play it anyway. A card added during the battle gives the player the same opportunity.

The relic has a second gap. The present overload reads only `activeRelicEffects`, but `RelicHolder` also has `relicEffects`, its passive lines, and they have the same `card` member. A passive line needs no decision by the player, so a turn-ending card there is at least as harmful as one in the active list. I report it as a fault of its own, "passive effect of relic" followed by the name, so the author knows which list to open.

The simplest alternative is to make `EndsTheTurn` call itself on each referenced card. That has two problems. Card references can form a loop, for instance a card that adds a copy of itself to the player, and plain recursion would never return. A bool also cannot say which card is at fault. I therefore want a walk over a list of reached cards that skips cards already in the list and knows where it stops.

Breadth-first order suits this better than depth-first for two reasons. It stops at a card the fewest references away, which is the easiest one for an author to trace. It also visits all the starting cards before anything they lead to, and that is what keeps today's relic wording intact.

The relic case shows why the order counts. Suppose the active lines of a relic named Bell carry Rush and then Collapse. Today the result is "relic Bell ends the turn", because Collapse has the line itself. If I walked each line's card to its end in turn, Rush would come first and the text would become "relic Bell ends the turn through Collapse". By starting the walk with both cards, Collapse is found at index 1, which is below `played.size()`, so the text stays "relic Bell ends the turn".

The same comparison with `played.size()` covers single cards. A deck card with its own `endTurn` line is found at index 0, and the suffix is empty, so "deck card Collapse ends the turn" reads as it does now. The walk returns after its first find, so each call adds at most one fault. That matches today's behaviour, where a relic with several such active lines is reported once.

The list grows while it is being read, so the loop has to use an index instead of iterators or a range-for. The card reference I take inside the loop remains valid when the vector reallocates, because it refers to the card asset and not to the vector's element. The linear `std::find` over the list is fine, since the number of cards reachable from one tutorial card is probably very small.

References that are unset or name no card are passed over, because `AssetRef::Get` returns null for both. This keeps what the relic overload does today for lines without a card. I do not report a broken reference here, since the content validator is described as checking that every reference resolves. The null test on deck entries also has to stay, as the deck may hold null cards.

Some caution is needed about what a referenced card means. Some effect kinds may use their card in a way that never brings it into play, and a status may land on an enemy. The present test already ignores the kind of a relic line and the target of a card, so I stay equally strict. I still have to check that the shipped tutorial deck and relic lead to no such card, which seems unlikely for a tutorial.

A test should pin down the indirect card through each of the four references, with the exact text including the responsible card's name. It should include a chain of two steps, two cards that refer to each other without ending the turn, which must yield no fault and must terminate, and a passive relic line. The Bell example belongs there as well, together with a card that has its own `endTurn` line, to prove that the existing wording has not moved.

@@ -3,14 +3,17 @@
  * fault as a line of text. Check loads the script and the tuning asset, turns the deck's
  * references into pointers and hands them to CheckScript. That walk cuts the hand of a step's turn
  * out of the deck, takes the asked cards from it and adds up their costs. A card's position in the
- * deck decides its turn, so the stored order must be kept.
+ * deck decides its turn, so the stored order must be kept. A card or relic also counts as ending the
+ * turn when it only leads to a card that does, so the references between cards are followed too.
  */
 #include "content/TutorialChecks.h"
 
 #include "content/CardBase.h"
 #include "content/FastLookUp.h"
 #include "content/RelicHolder.h"
+#include "content/StatusEffect.h"
 #include "content/TutorialScript.h"
+#include "engine/Resources.h"
 
 #include <algorithm>
 
@@ -24,18 +27,66 @@
 constexpr int HAND_SIZE = 5;
 constexpr int ACTION_POINTS = 3;
 
-bool EndsTheTurn(const CardBase &card)
+// Whether one of the card's own effect lines ends the turn. Cards it leads to are not looked at.
+bool HasEndTurnLine(const CardBase &card)
 {
 	return std::any_of(card.effects.begin(), card.effects.end(),
 	                   [](const AttributeHolder &line) { return line.attributeType == AttributeType::endTurn; });
 }
 
-// An active effect may carry a card, and the relic ends the turn when one of those cards does.
-// Effects without a card are passed over.
-bool EndsTheTurn(const RelicHolder &relic)
+// A reference that is unset or names no card adds nothing.
+void AddCard(std::vector<const CardBase *> &cards, const Engine::AssetRef<CardBase> &ref)
 {
-	return std::any_of(relic.activeRelicEffects.begin(), relic.activeRelicEffects.end(),
-	                   [](const RelicHolder::RelicEffects &line) { return line.card && EndsTheTurn(*line.card.Get()); });
+	if (const CardBase *card = ref.Get())
+		cards.push_back(card);
+}
+
+// The cards that playing this one can bring about: those its effect lines apply, add or swap in,
+// those its statuses carry and those it adds to the player. An added card counts like an applied
+// one, since the player may play it, just as with a deck card no objective asks for.
+std::vector<const CardBase *> CardsBroughtBy(const CardBase &card)
+{
+	std::vector<const CardBase *> cards;
+	for (const AttributeHolder &line : card.effects)
+		AddCard(cards, line.cardToApply);
+	for (const StatusEffect &status : card.statusEffects)
+		AddCard(cards, status.card);
+	AddCard(cards, card.addCardToPlayer);
+	for (const auto &ref : card.addCardsToPlayer)
+		AddCard(cards, ref);
+	return cards;
+}
+
+// The cards of a relic's effects. Effects without a card are passed over.
+std::vector<const CardBase *> CardsCarriedBy(const std::vector<RelicHolder::RelicEffects> &lines)
+{
+	std::vector<const CardBase *> cards;
+	for (const RelicHolder::RelicEffects &line : lines)
+		AddCard(cards, line.card);
+	return cards;
+}
+
+// Adds one fault when a played card, or a card it leads to, ends the turn. The played cards, none
+// of them null, are looked at before the cards they lead to, and a card further on is named in
+// the fault: nothing in the played card itself would show the author the cause.
+void ReportTurnEnd(std::vector<std::string> &faults, const std::string &who,
+                   const std::vector<const CardBase *> &played)
+{
+	// The list grows while it is walked, hence the index. Cards may lead back to each other, so a
+	// card already in the list is not added again.
+	std::vector<const CardBase *> reached = played;
+	for (std::size_t i = 0; i < reached.size(); ++i)
+	{
+		const CardBase &card = *reached[i];
+		if (HasEndTurnLine(card))
+		{
+			faults.push_back(who + " ends the turn" + (i < played.size() ? "" : " through " + card.cardName));
+			return;
+		}
+		for (const CardBase *next : CardsBroughtBy(card))
+			if (std::find(reached.begin(), reached.end(), next) == reached.end())
+				reached.push_back(next);
+	}
 }
 
 } // namespace
@@ -51,10 +102,14 @@
 		return faults;
 	}
 	for (const CardBase *card : deck)
-		if (card && EndsTheTurn(*card))
-			faults.push_back("deck card " + card->cardName + " ends the turn");
-	if (given && EndsTheTurn(*given))
-		faults.push_back("relic " + given->name + " ends the turn");
+		if (card)
+			ReportTurnEnd(faults, "deck card " + card->cardName, {card});
+	if (given)
+	{
+		ReportTurnEnd(faults, "relic " + given->name, CardsCarriedBy(given->activeRelicEffects));
+		// A passive effect needs no use by the player, so it is a fault of its own.
+		ReportTurnEnd(faults, "passive effect of relic " + given->name, CardsCarriedBy(given->relicEffects));
+	}
 
 	for (std::size_t i = 0; i < script.steps.size(); ++i)
 	{
@@ -101,8 +156,7 @@
 			// A negative cost counts as 0 and cannot pay for another card: costs 2, -1 and 2 make
 			// 4, one more than three points allow.
 			cost += std::max(card->cardCost, 0);
-			if (EndsTheTurn(*card))
-				faults.push_back(where + card->cardName + " ends the turn");
+			ReportTurnEnd(faults, where + card->cardName, {card});
 		}
 		if (cost > actionPoints)
 			faults.push_back(where + "its cards cost " + std::to_string(cost) + " action points, the turn has " +
